The bindings panel tells the player what each action is bound to, but not what has been changed. After a swap, two captions in different rows read differently and only a text notice names the other action. Nothing tells a customised binding from a default one.

Let the buttons show this by colour: the one awaiting a press, those the last press changed, and those that differ from the defaults. Opening the panel should start without the previous visit's change marks or notice. Snapshots should report the coloured buttons under "marks", so that tests can check them.

Refresh is the one place that redraws the table, and today it writes captions alone. For each button it picks the ellipsis, a translated name for a mouse part or the binding's label, and it never touches the button's colour. A default binding, a customised one and one that moved a moment ago therefore look alike except for their words.

The swap is where this hurts most. When the pressed binding belongs to another action, Rebind hands that action the old binding and reports it in swapped, and the notice names it. The comment above that call already admits that the player may be looking at a different row. A name in a notice still leaves the player searching the table for the row, whereas a coloured button can be found at once.

The second gap is the reset. It puts every binding back to the default, yet the panel gives no hint of how many bindings that would undo. InputBindings can answer this without any new storage, because a default-constructed one holds the defaults and Get returns a Binding that can be compared. I keep one such object in the behaviour instead of constructing it for each button.

I want four states: default, custom, fresh and waiting. One button can fit several of them, so the order has to be fixed. Waiting wins, because it says where the next press goes. Fresh comes next, because it is news, and custom follows. MarkOf makes that decision in one place, and both Refresh and Describe use it, so a snapshot cannot disagree with the rule that colours the buttons.

For the colours I change the background and leave the caption's ink alone. The panel already has kGold and kGood, which suit waiting and fresh, and the default keeps kButtonQuiet, the colour these buttons are probably created with. Custom needs a quiet tone of its own, so it gets a pale blue. All of them are light enough for dark text. I assume that the hover and focus tints are applied on top of the image's own colour, since the normal tint in ColorBlock is plain white, but that still has to be checked on screen.

The fresh marks could be set from the request, that is, from the awaited slot plus whatever swapped names. I prefer to compare the input module's bindings before and after Store. Store only logs a failure, and the captions are deliberately drawn from what the module holds. Marks taken from the request could colour a button whose caption did not change, while marks taken from the comparison follow the same truth as the captions. The notice keeps its present logic, which goes by swapped.

This comparison needs a small reordering. Store currently ends with its own Refresh, which would run before the marks are known, and a second Refresh would then have to repaint everything. I move the refresh out to Store's two callers, so each of them settles the marks first and then redraws once. The comment on Store has to say that the caller refreshes.

Take an example with Attack on the left mouse button and Block on the right one, both as defaults. The player selects Attack's keyboard button and presses the right mouse button. Today the two captions trade places, the notice names Block, and both buttons keep the colour of the rest. With the change, both buttons turn kGood, and the snapshot's marks hold "Attack.keyboard" and "Block.keyboard", each with the value "fresh". After the panel is closed and opened again, the same two entries read "custom" and the buttons are pale blue.

A second example is the player pressing the left mouse button for Attack, which already has it. Today this stores the same bindings, and the table looks as it did before the wait. In the new version the comparison finds no difference, so no button is marked fresh and marks is an empty object. That is right, because nothing changed. Going back from a custom binding to the default shows fresh first and no mark at the next opening.

Fresh marks also need an end, otherwise they would pile up and lose their meaning. Begin clears them, because a new wait makes the previous result old news. Reset clears them too: once the defaults are back there is nothing to point at. If storing the defaults fails, the buttons that still differ show as custom, which is accurate.

The third end is the next opening. OnEnable only refreshes today, so a notice that was set before the panel closed is still there when it opens again. With marks beside it that would be worse, since the notice would name a swap that no button shows. I therefore clear the marks and the notice in OnEnable before redrawing. I do it there and not on closing because opening is when the player reads them, and the existing OnDisable can stay about giving the actions back.

Describe already writes the awaited slot as an action name, a dot and a device name. I move that formatting into SlotName and use it for the keys of marks, so the "waiting" field keeps its exact text. Default slots are left out, which keeps the snapshot short and makes an untouched table an empty object. A snapshot taken while the panel is hidden still lists custom bindings, and fresh ones until the next opening. The additional field is the one thing a reader of snapshots would notice; a check that compares the behaviour's whole snapshot literally would need it too, though I think such a check is unlikely.

Without an input module, Refresh falls back to the default bindings and Xbox names. InForce keeps that fallback for bindings, so in that case no slot can count as custom. The work per redraw stays small: one comparison with the defaults per button, and a search through a list that a single press fills with two slots at most, its own and the swapped one.

Tests should pin down the swap example, including both marks and their change from "fresh" to "custom" after reopening. They should also check that a plain rebind marks one slot, that pressing the present binding marks none, and that an open wait shows only its own slot as "waiting" on an otherwise default table. After a reset, marks should be empty. One more case should open the panel after a swap and expect an empty notice, because that is a visible change in its own right.

@@ -4,10 +4,12 @@
  * buttons; OnFrame then picks up the first fitting press, rebinds a copy of the bindings and
  * stores it as a setting. Cancel, Reset and closing the panel also end a wait. Captions are
  * redrawn from the input module's bindings after each of these changes, so they show what is in
- * force and not what was asked for.
+ * force and not what was asked for. The buttons' colours are redrawn with them: they mark the awaited
+ * binding, those the last press changed and those that differ from the defaults.
  */
 #include "content/BindingsScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -50,13 +52,46 @@
   return "action." + name;
 }
 
-// One cell of the table. Its equality tells Begin and Refresh whether a button is the one being
-// waited on.
+// One cell of the table. Its equality tells whether a button is the one being waited on or one the
+// last press changed.
 struct Slot {
   InputAction action;
   BindingDevice device;
   bool operator==(const Slot&) const = default;
 };
+
+// How snapshots name a slot: "Attack.keyboard".
+std::string SlotName(const Slot& slot) {
+  return std::string(InputBindings::ActionName(slot.action)) + "." +
+         std::string(InputBindings::DeviceName(slot.device));
+}
+
+// What a button's colour says about its slot. Where several fit, the last of them is shown.
+enum class SlotMark {
+  Default,  // holds its default binding
+  Custom,   // holds another one
+  Fresh,    // changed by the last press, directly or by a swap
+  Waiting   // gets the next press
+};
+
+struct MarkLook {
+  const char* name;  // in snapshots
+  glm::vec4 colour;  // the button's, light enough for its dark caption
+};
+
+MarkLook LookOf(SlotMark mark) {
+  switch (mark) {
+    case SlotMark::Waiting:
+      return {"waiting", kGold};
+    case SlotMark::Fresh:
+      return {"fresh", kGood};
+    case SlotMark::Custom:
+      return {"custom", {0.66f, 0.79f, 0.97f, 1.0f}};
+    case SlotMark::Default:
+      break;
+  }
+  return {"default", kButtonQuiet};
+}
 
 class BindingCapture : public Behaviour {
   RB_BEHAVIOUR(BindingCapture)
@@ -79,6 +114,7 @@
     // Without this the awaited press would also act in the game or the menu.
     if (Input* input = GetEngine().Service<Input>()) input->SetActionsSuppressed(true);
     if (notice) notice->SetKey("options.pressKey");
+    fresh.clear();
     Refresh();
   }
   bool Waiting() const { return waiting.has_value(); }
@@ -97,20 +133,24 @@
   void Reset() {
     Cancel();
     Store(InputBindings());
+    fresh.clear();
     if (notice) notice->SetText("");
-  }
-
-  // Rewrites every caption. With no input module it falls back to the default bindings and Xbox
-  // button names.
+    Refresh();
+  }
+
+  // Rewrites every caption and recolours its button. With no input module it falls back to the
+  // default bindings and Xbox button names.
   void Refresh() {
     const Input* input = GetEngine().Service<Input>();
-    InputBindings shown = input ? input->Bindings() : InputBindings();
+    const InputBindings shown = InForce();
     PadStyle style = input ? input->GetPadStyle() : PadStyle::Xbox;
     for (auto& [button, slot] : buttons) {
       if (!button) continue;
       TextLabel& text = ButtonText(*button);
       const Binding& b = shown.Get(slot.action, slot.device);
-      if (waiting && *waiting == slot)
+      const SlotMark mark = MarkOf(slot, shown);
+      if (Image* image = button->Object().GetComponent<Image>()) image->SetColor(LookOf(mark).colour);
+      if (mark == SlotMark::Waiting)
         text.SetText("…");
       else if (b.source == Binding::Source::Mouse || b.source == Binding::Source::Wheel)
         text.SetKey("binding." + b.Name());  // the mouse's parts have words for them
@@ -119,7 +159,12 @@
     }
   }
 
-  void OnEnable() override { Refresh(); }
+  // What the last visit changed is no news any more, so its marks and its notice go.
+  void OnEnable() override {
+    fresh.clear();
+    if (notice) notice->SetText("");
+    Refresh();
+  }
   // Gives the actions back at once instead of leaving it to OnFrame, so a panel closed in mid-wait
   // cannot leave them suppressed.
   void OnDisable() override {
@@ -153,7 +198,10 @@
     // If the rebind also changed another action, swapped names it and the notice tells the player,
     // who may be looking at a different row.
     next.Rebind(slot.action, slot.device, *pressed, &swapped);
+    const InputBindings before = input->Bindings();
     Store(next);
+    MarkChanges(before);
+    Refresh();
     if (notice) {
       if (swapped)
         notice->SetText(Localized("options.swapped") + " " + Localized(ActionKey(*swapped)));
@@ -162,23 +210,50 @@
     }
   }
 
-  // Adds the awaited slot as action name, dot, device name, or an empty string when idle.
+  // Adds the awaited slot as action name, dot, device name, or an empty string when idle. "marks"
+  // maps each slot that is not simply at its default, named the same way, to its mark.
   void Describe(nlohmann::json& out) const override {
     Behaviour::Describe(out);
-    out["waiting"] = waiting ? std::string(InputBindings::ActionName(waiting->action)) + "." +
-                                   std::string(InputBindings::DeviceName(waiting->device))
-                             : std::string();
+    out["waiting"] = waiting ? SlotName(*waiting) : std::string();
+    const InputBindings shown = InForce();
+    nlohmann::json marks = nlohmann::json::object();
+    for (const auto& [button, slot] : buttons) {
+      const SlotMark mark = MarkOf(slot, shown);
+      if (mark != SlotMark::Default) marks[SlotName(slot)] = LookOf(mark).name;
+    }
+    out["marks"] = std::move(marks);
   }
 
  private:
-  // A failed save is only logged. The refresh afterwards puts the captions back to the bindings
-  // the input module really holds.
+  // The input module's bindings, or the defaults when there is no module.
+  InputBindings InForce() const {
+    const Input* input = GetEngine().Service<Input>();
+    return input ? input->Bindings() : defaults;
+  }
+
+  SlotMark MarkOf(const Slot& slot, const InputBindings& shown) const {
+    if (waiting && *waiting == slot) return SlotMark::Waiting;
+    if (std::find(fresh.begin(), fresh.end(), slot) != fresh.end()) return SlotMark::Fresh;
+    bool same = shown.Get(slot.action, slot.device) == defaults.Get(slot.action, slot.device);
+    return same ? SlotMark::Default : SlotMark::Custom;
+  }
+
+  // Marks the slots that differ from `before`. It reads the bindings in force and not the ones asked
+  // for, so a change that was refused marks nothing.
+  void MarkChanges(const InputBindings& before) {
+    const InputBindings now = InForce();
+    fresh.clear();
+    for (const auto& [button, slot] : buttons)
+      if (before.Get(slot.action, slot.device) != now.Get(slot.action, slot.device)) fresh.push_back(slot);
+  }
+
+  // A failed save is only logged. The caller refreshes afterwards, which puts the captions back to
+  // the bindings the input module really holds.
   void Store(const InputBindings& bindings) {
     std::string error;
     // Today's keys are written as no entry at all, so a later build's defaults reach the player.
     nlohmann::json value = bindings.IsDefault() ? nlohmann::json::object() : bindings.ToJson();
     if (!ChangeSetting(GetEngine(), "bindings", value, error)) GetEngine().GetLog().Warning(error);
-    Refresh();
   }
 
   // Returns the key itself when there is no localizer or no translation, so the notice is never
@@ -200,6 +275,9 @@
   std::optional<Slot> waiting;
   std::int64_t startFrame = 0;
   bool releaseNextFrame = false;
+  // What the last press changed, until the next wait, reset or opening of the panel.
+  std::vector<Slot> fresh;
+  const InputBindings defaults;
 };
 
 }  // namespace
